The copy-sheets probe always copies every worksheet of every input and prints one set of statistics for all of them together. A test therefore cannot set up a merge that leaves ordinary worksheets behind, nor tell which sheet a count came from.

Let the command take `--sheet SHEET`, repeatable and matched without regard to case, to copy just the named worksheets. Formulas should see the others as unavailable, inputs without a match should be passed over, and a name found in no input should be refused before anything is written. Let `--per-sheet` add a "sheets" list with each copied sheet's origin, output name, part, state and statistics. Without these flags the report stays as it is.

The probe drives the same steps a merge does, but it offers no choice about what goes in. `copySource` takes `src->worksheets()` as the list to copy, and `copySheets` reads its arguments purely by position: folder, name, then inputs. The one kind of sheet that can stay behind is a sheet that is not a worksheet, because `sheet.kind` is the test that puts a key into `formulaCtx.unavailable`.

That leaves an important path hard to reach. A merge in which some worksheets are not taken has to deal with formulas and defined names that point at them. Today a test can only get at that handling through a sheet that is not a worksheet, such as a chartsheet, which cells do not normally refer to. I want a test to be able to say "copy this worksheet and leave its neighbour", and then look at what happened to a formula that reads the neighbour.

The second gap is in the report. `addUp` folds each sheet's counters into `total`, and for `maxRow` it keeps the larger value, so sheets reaching rows 40 and 12 give 40. The 12 is gone, and so is the knowledge of which sheet a dropped merge or a rewritten formula belongs to. This matters more once a test picks sheets, because the natural question is then what each picked sheet produced. I therefore treat both flags as one feature.

For the choice I keep a map from the case-insensitive key to the name as it was typed. The key is made with `UnicodeText::caseInsensitiveKey`, the function this code already uses for `renames` and `unavailable`, so matching a sheet on the command line follows the same rule as matching it in a formula context. The typed name is kept for the error message. An empty map means that no choice was made and all worksheets are copied.

The filtering belongs at the point where the list of worksheets is obtained, not inside the copy loop. The list feeds `copyTables`, the defined-name check, the output names and the copy loop itself. If I skipped sheets in the loop only, tables would be planned and names reserved for sheets that never arrive. Filtering the result of `worksheets()` keeps its order, so the parallel indexing still holds.

The planning loop then needs a different question. Asking for `sheet.kind` would treat an unchosen worksheet as present, give it an output name and never mark it unavailable. The existing `isCopied` lambda already answers what is wanted, whether an index belongs to the list being copied, so I move it ahead of the loop and use it in both places. With no choice made, the list holds exactly the sheets of worksheet kind, so the answer matches the old test for every sheet.

Take an input with worksheet Data at index 0, chartsheet Chart at index 1 and worksheet Notes at index 2. Under the present lines `outNames` holds names for Data and Notes, `unavailable` holds only the key of Chart, and, as the first input, it ends with `positions` mapping 0 to 0 and 2 to 1. With `--sheet notes` the list is just Notes, `unavailable` holds the keys of Data and Chart, and `positions` maps 2 to 0. `sourceSheetOrder` still lists all three, which is right, since it describes the source and not the output.

An input may have none of the chosen sheets while another has them. Binding it anyway would be misleading, because `bind` makes notes about what cannot come along from a source, and nothing comes along from this one. I return from `copySource` before binding in that case. The condition also requires that a choice was made, so an input that has only chartsheets is still bound as it is now when no `--sheet` is given. The first input keeps supplying styles, date system and theme even if none of its sheets is chosen; that rule is about input order, and I leave it alone.

A misspelt name needs an answer too. Copying nothing, or silently copying fewer sheets than asked, would let a test pass for the wrong reason. After all inputs are open I start from the whole choice and erase each key that some chosen worksheet has; whatever remains was found nowhere. The command then throws `CorvalenError::invalidOptions` naming the sheet as typed. This happens before `prepareFolder`, so the existing property that a bad input writes nothing extends to a bad name. It also guarantees that at least one sheet is copied whenever a choice passes the check.

That refusal is an engine error and not a usage error, because the command line is well formed and only the workbooks can show that the name is wrong. A `--sheet` with nothing after it is different: it is a malformed command line, so it throws `Probe::UsageError` like the missing operands do. The name of a chartsheet counts as not found, since the probe copies worksheets only.

`Probe::takeOption` exists for flags with a value, but it reports an absent flag as an empty string, which makes a repeated flag awkward to loop over and does not fit a flag without a value. A small pass over the arguments handles both flags wherever they stand and leaves the operands in order. The driver refuses flags that a command's usage line does not name, so the registration has to list both.

For the per-sheet list I take the output name, part and state from `output.sheets().back()` right after `finishSheet`, where the code already relies on the finished sheet being the last one. The source file and sheet name come from `src` and `sheet`, so a renamed sheet can be traced back. If two inputs each have a sheet called Data and the test passes `--sheet DATA --per-sheet`, the list has two entries, both with "sheet" equal to "Data" and with different "name" values, because names are made unique. If they reach rows 40 and 12, the entries show 40 and 12, while the total still shows 40.

I always gather that list but put it into the report only when it is asked for. Existing tests may compare the whole document, and an extra key would break them. Without flags the operands equal the arguments, the choice is empty, and the report has the same three keys with the same contents.

Tests should pin a formula that refers to an unchosen worksheet in the same input, a name given in a different case, a choice that matches only the second of two inputs, and an unknown name that leaves the output folder untouched. One more should check that the summed counters in "sheets" equal those in "stats". Choosing only a hidden worksheet produces a workbook without a visible sheet; `finish` probably copes with that, but it still has to be checked, and the "state" field makes the case easy to recognise.

@@ -1,8 +1,12 @@
-// engine-probe copy-sheets OUTDIR NAME IN...: copies every worksheet of every input, in order,
+// engine-probe copy-sheets [--sheet SHEET]... [--per-sheet] OUTDIR NAME IN...: copies the worksheets
+// of every input, in order,
 // into one new workbook the way a merge does (sheet names made unique, tables and defined names
 // planned per source, each sheet copied, streamed and finished), commits it as NAME.xlsx in OUTDIR
 // and prints {"path": P, "notes": [...], "stats": {...}}. The stats are the transform statistics of
 // all sheets added up (maxRow and maxCol are the largest, droppedFeatures the union).
+// --sheet copies only the worksheets of the names given, compared without regard to case; the
+// others are unavailable to formulas, and an input with none of them is passed over. --per-sheet
+// adds "sheets": [{"file", "sheet", "name", "part", "state", "stats"}...], in output order.
 
 #include "probe/Probe.h"
 
@@ -20,6 +24,31 @@
 namespace Corvalen {
 
 namespace {
+
+// The names given with --sheet: case-insensitive key -> the name as typed. Empty: no choice made.
+using SheetChoice = std::map<std::string, std::string>;
+
+// The command line, its flags separated from its operands.
+struct Request {
+    Probe::Args operands; // OUTDIR NAME IN...
+    SheetChoice choice;
+    bool perSheet = false;
+};
+
+Request parseRequest(const Probe::Args& args) {
+    Request request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--per-sheet") {
+            request.perSheet = true;
+        } else if (args[i] != "--sheet") {
+            request.operands.push_back(args[i]);
+        } else {
+            if (++i == args.size()) throw Probe::UsageError("--sheet needs a worksheet name");
+            request.choice.emplace(UnicodeText::caseInsensitiveKey(args[i]), args[i]);
+        }
+    }
+    return request;
+}
 
 // Each counter of s is summed into total. droppedFeatures is merged as a set, so a feature dropped
 // on two sheets is listed once. maxRow and maxCol keep the largest value, e.g. sheets reaching
@@ -55,23 +84,42 @@
     return src.package().partData(*src.themePart(), OutputWorkbook::wholePartCap);
 }
 
-// One source: bind, plan its sheet names, tables and defined names, copy its worksheets.
-void copySource(OutputWorkbook& output, const std::shared_ptr<SourceWorkbook>& src, SheetTransformStats& total) {
+// The worksheets of src to copy, in workbook order: all of them when no choice was made.
+std::vector<SheetRef> chosenWorksheets(const SourceWorkbook& src, const SheetChoice& choice) {
+    std::vector<SheetRef> chosen = src.worksheets();
+    if (choice.empty()) return chosen;
+    std::erase_if(chosen, [&choice](const SheetRef& sheet) {
+        return !choice.contains(UnicodeText::caseInsensitiveKey(sheet.name));
+    });
+    return chosen;
+}
+
+// One source: bind, plan its sheet names, tables and defined names, copy its chosen worksheets.
+// The statistics of each are added to total and listed on their own in perSheet.
+void copySource(OutputWorkbook& output, const std::shared_ptr<SourceWorkbook>& src, const SheetChoice& choice,
+                SheetTransformStats& total, nlohmann::json& perSheet) {
+    const std::vector<SheetRef> worksheets = chosenWorksheets(*src, choice);
+    // A source that has none of the chosen sheets is not bound, so it adds no notes.
+    if (worksheets.empty() && !choice.empty()) return;
     // The binding belongs to this one source, and its formulaCtx is filled in below before any
     // sheet is copied.
     const std::unique_ptr<SourceBinding> binding = output.bind(src);
-    // outNames gets one entry per sheet of worksheet kind, in sheets() order, and the copy loop
-    // indexes it in parallel with this list. This requires worksheets() to hold those same sheets
-    // in that same order.
-    const std::vector<SheetRef> worksheets = src->worksheets();
+    // A sheet index counts as copied only when it belongs to one of the worksheets to copy. The
+    // check is a linear scan per call.
+    auto isCopied = [&worksheets](std::int64_t index) {
+        return std::any_of(worksheets.begin(), worksheets.end(), [index](const SheetRef& s) { return s.index == index; });
+    };
+    // outNames gets one entry per copied sheet, in sheets() order, and the copy loop indexes it
+    // in parallel with worksheets. This requires worksheets to hold those same sheets in that
+    // same order.
     std::vector<std::string> outNames;
     // Every sheet of the source, whatever its kind, goes into sourceSheetOrder. A sheet that is
-    // not a worksheet is marked unavailable under its case-insensitive key and gets no output
+    // not copied is marked unavailable under its case-insensitive key and gets no output
     // name.
     for (const SheetRef& sheet : src->sheets()) {
         binding->formulaCtx.sourceSheetOrder.push_back(sheet.name);
         const std::string key = UnicodeText::caseInsensitiveKey(sheet.name);
-        if (sheet.kind != SheetRef::Kind::worksheet) {
+        if (!isCopied(sheet.index)) {
             binding->formulaCtx.unavailable.insert(key);
             continue;
         }
@@ -83,11 +131,6 @@
     // Tables and defined names are planned on the binding before the copy loop, which passes the
     // same binding to every copySheet call.
     output.copyTables(*binding, worksheets);
-    // A defined name tied to a sheet index counts as copied only when that index belongs to one of
-    // this source's worksheets. The check is a linear scan per call.
-    auto isCopied = [&worksheets](std::int64_t index) {
-        return std::any_of(worksheets.begin(), worksheets.end(), [index](const SheetRef& s) { return s.index == index; });
-    };
     output.copyDefinedNames(*binding, isCopied);
 
     // Maps each source sheet index to that sheet's index in output.sheets(). The index is read as
@@ -105,19 +148,36 @@
         output.finishSheet(job, stats);
         positions[sheet.index] = static_cast<std::int64_t>(output.sheets().size()) - 1;
         addUp(total, stats);
+        const OutputWorkbook::Sheet& copied = output.sheets().back();
+        perSheet.push_back({{"file", src->fileName()},
+                            {"sheet", sheet.name},
+                            {"name", copied.name},
+                            {"part", copied.part},
+                            {"state", copied.state},
+                            {"stats", ProbeJson::stats(stats)}});
     }
     // Runs once per source, after all of its sheets have their output positions.
     output.renameConflictingNames(*binding, positions);
 }
 
 nlohmann::json copySheets(const Probe::Args& args) {
+    const Request request = parseRequest(args);
+    const Probe::Args& operands = request.operands;
     // At least one input is required, because sources.front() is used below.
-    if (args.size() < 3) throw Probe::UsageError("expected OUTDIR NAME IN...");
-    const std::filesystem::path folder = args[0];
+    if (operands.size() < 3) throw Probe::UsageError("expected OUTDIR NAME IN...");
+    const std::filesystem::path folder = operands[0];
     std::vector<std::shared_ptr<SourceWorkbook>> sources;
     // All inputs are opened before the folder is prepared, so an input that fails to open throws
     // before anything is written.
-    for (std::size_t i = 2; i < args.size(); ++i) sources.push_back(SourceWorkbook::open(args[i]));
+    for (std::size_t i = 2; i < operands.size(); ++i) sources.push_back(SourceWorkbook::open(operands[i]));
+    // So does a chosen name that is no worksheet of any input.
+    SheetChoice missing = request.choice;
+    for (const auto& src : sources) {
+        for (const SheetRef& sheet : chosenWorksheets(*src, request.choice))
+            missing.erase(UnicodeText::caseInsensitiveKey(sheet.name));
+    }
+    if (!missing.empty())
+        throw CorvalenError::invalidOptions("No input has a worksheet named \"" + missing.begin()->second + "\".");
 
     OutputFiles::prepareFolder(folder);
     // The workbook is written to a temporary location. On any exception the zip is discarded and
@@ -128,18 +188,23 @@
     std::unique_ptr<OutputWorkbook> output =
         OutputWorkbook::init(temp, *first.styles(), first.date1904(), themeOf(first));
     SheetTransformStats total;
+    nlohmann::json perSheet = nlohmann::json::array();
     try {
-        for (const auto& src : sources) copySource(*output, src, total);
+        for (const auto& src : sources) copySource(*output, src, request.choice, total, perSheet);
         output->finish();
     } catch (...) {
         output->zip().discard();
         throw;
     }
-    const auto final = OutputFiles::commit(temp, folder, args[1], "xlsx", {});
-    return {{"path", final.string()}, {"notes", Probe::notesJson(output->notes())}, {"stats", ProbeJson::stats(total)}};
-}
-
-const Probe::Registrar copySheetsCommand("copy-sheets", "OUTDIR NAME IN...", &copySheets);
+    const auto final = OutputFiles::commit(temp, folder, operands[1], "xlsx", {});
+    nlohmann::json report = {
+        {"path", final.string()}, {"notes", Probe::notesJson(output->notes())}, {"stats", ProbeJson::stats(total)}};
+    if (request.perSheet) report["sheets"] = perSheet;
+    return report;
+}
+
+const Probe::Registrar copySheetsCommand("copy-sheets", "[--sheet SHEET]... [--per-sheet] OUTDIR NAME IN...",
+                                         &copySheets);
 
 } // namespace
 
